The benchmark reuses any cached film or translation whose name matches, and that name says only what the file is, how long it is and its format. If someone changes a tone band, an amplitude or a codec bit rate, the next run silently plays media made with the old values, so its measurements describe sound the code no longer defines. A cached file should be reused only when it was made with the current signal layout and codec arguments. Changed names under the cache folder, and making existing media once more, are acceptable. Labels, order and the handling of failed formats must stay the same.

The weakness is in how a cached file is recognised. `makeFilm` builds the target path and returns true as soon as `std::filesystem::exists(target)` holds, and its comment admits that the contents are not checked. `makeTranslation` probably follows the same pattern, since its name and its result are used in the same way. The file name is therefore the only thing that decides whether old media is good enough.

That name carries very little. In `films()` the stem is "film-" plus the length in seconds, followed by an extension. In `translations()` it is "translation-" plus the length, followed by a suffix such as "-cbr.mp3". The long translation has a fixed name, "translation-2h-vbr.mp3". None of these names reflects the tone frequencies, the amplitudes or the codec arguments.

This matters because the media is the reference that the benchmark measures against. `SignalLayout` defines where each burst sits and which frequencies spell the second, and anything that decodes a recording probably reads the same constants. If a constant changes while the cache holds files made with the old one, the decoder searches for tones that the files do not contain. The result looks like a playback fault, although the real cause is a stale file.

Take a run with `filmSeconds_` at 60, so the ordinary translations last 120 seconds, and suppose the marker in `translationBand` moves from 3200 to 3300. Today the wav is still called "translation-120s.wav". The existence check finds the old file, and the benchmark goes on playing a 3200 Hz marker.

Codec arguments have the same problem. If the mkv audio goes from `-b:a 128k` to `-b:a 192k`, the name is "film-60s.mkv" before and after, so the old 128k file is reused. The report then describes a setting that was never encoded.

The existing naming already points to the remedy. The comment in `films()` says that the length is in the name so that caches with other lengths do not collide. I extend that idea to the rest of the recipe: a new `fileName` helper puts a fingerprint of the codec arguments and the sound's parameters between the stem and the suffix. The existence check itself can stay as it is, because a file made from another recipe has another name and is simply not found.

The alternative is a small text file beside each media file, holding its recipe, which is compared before reuse. That needs a second write that has to stay in step with the media file, and a rule for what to do when only one of the two exists. It would also mean that a file already present under its name is sometimes made again, whereas the class promises that a file that is already there is not. A fingerprint in the name avoids all of this.

`fileName` writes the recipe as text and hashes that text. The text holds the codec arguments, the length, the integer layout constants, the band and the tone timings. The pilot values go in only when `sound.pilot` is set, and the noise values only when `sound.noiseStretches` is set. A change to `noiseRms` therefore gives the long translation a new name, while the seven shorter files keep theirs. This relies on the synthesizer ignoring those constants when the flag is off, which the option names strongly suggest but which is worth checking.

The text must be identical on every run, or the cache would never be hit. I imbue the stream with the classic locale so that a user's decimal separator or digit grouping cannot leak in, and I set the precision to 17 so that two different doubles never print alike. A tone length of 0.04 then prints as 0.040000000000000001, which is ugly but harmless, since nobody reads the recipe. For the hash I use 64-bit FNV-1a instead of `std::hash`, because the standard does not promise the same `std::hash` value from one run of a program to the next.

With this in place, moving the marker from 3200 to 3300 changes one field of the translation recipe. The wav gets a name of the form "translation-120s-", sixteen hexadecimal digits and ".wav", with digits that differ from the earlier ones, so it is made afresh. The film recipes contain `filmBand` and not `translationBand`, so the cached films are still found. In the bit rate example only the mkv gets a new name, because the mpg and avi recipes do not contain its arguments.

A recipe cannot see everything. If the synthesizer renders the same constants in a different way, or if an ffmpeg command changes outside the codec arguments, for example in the test picture's size, the text stays the same. For those cases I add `mediaRevision`, which is part of every recipe and has to be raised by hand. Hashing the complete command would catch the second case automatically, but the command is built inside `makeFilm` and `makeTranslation` after the name is already chosen. One documented number is the smaller price.

The name and the encoding must describe the same sound, otherwise the fingerprint could be wrong without anyone noticing. I therefore keep the synthesizer options in one place, `filmSound` and `translationSound`, and use them both for the name and for constructing the synthesizer. For the same reason, `films()` and `translations()` each get a local `add` lambda that passes one set of arguments to `fileName` and to the make function. The suffix stays at the end of the name, so ffmpeg can still choose the container from it, and the frame rate test on ".mpg" still works.

Callers get the same labels in the same order, and a format that fails is still left out. The benchmark's main program passes the three results on to `calibrated`, and its calls do not change. What does change is `Media::path` and the file name in the "making" message. Files cached under the old names are no longer found, so the first run makes everything once more. Superseded files stay on disk until someone clears the folder. I prefer that to deleting them, because switching between two layouts then finds both sets in the cache.

A test should pin down that two calls with the same inputs return the same paths, and that the second call makes nothing. It should also check that each path keeps its expected ending, and that the films come back in the order mpg, avi, mkv when all of them encode. Sensitivity to the layout is harder to test from outside, because the constants are fixed at compile time. The practical check is to change one constant locally and confirm that only the affected files are made again.

@@ -4,9 +4,12 @@
 #include "bench/SignalLayout.h"
 #include "bench/TestSignalSynthesizer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +40,49 @@
     return "-f f32le -ar " + std::to_string(SignalLayout::sampleRate) + " -ac 1 -i pipe:0";
 }
 
+// Raise this when TestSignalSynthesizer renders the same layout in another way, or when an ffmpeg
+// command below changes outside its codec arguments: a recipe shows neither by itself.
+constexpr int mediaRevision = 1;
+
+constexpr TestSignalSynthesizer::Options filmSound{SignalLayout::filmBand, false, false};
+
+TestSignalSynthesizer::Options translationSound(bool noiseStretches)
+{
+    // The second flag, the pilot tone, is true only for translations.
+    return {SignalLayout::translationBand, true, noiseStretches};
+}
+
+// The name of a cached file: the stem, a fingerprint of the recipe (codec arguments, length and
+// the layout values the sound uses), then the suffix. Another recipe gives another name.
+std::string fileName(const std::string &stem, const std::string &suffix,
+                     const std::string &codecArgs, const TestSignalSynthesizer::Options &sound,
+                     int seconds)
+{
+    using namespace SignalLayout;
+    std::ostringstream recipe;
+    // The same values must give the same text on every run, whatever the user's locale.
+    recipe.imbue(std::locale::classic());
+    recipe.precision(17);
+    recipe << mediaRevision << '|' << codecArgs << '|' << seconds << '|' << sampleRate << '|'
+           << codeDigits << '|' << codeBase;
+    for (const double value : {sound.band.marker, sound.band.firstDigit, sound.band.digitStep,
+                               burstStart, toneLength, toneRamp, codeToneStart, codeToneStep,
+                               toneAmplitude})
+        recipe << '|' << value;
+    if (sound.pilot)
+        recipe << "|pilot|" << pilotFrequency << '|' << pilotAmplitude;
+    if (sound.noiseStretches)
+        recipe << "|noise|" << noiseLow << '|' << noiseHigh << '|' << noiseRms << '|'
+               << noiseStretch;
+    // 64-bit FNV-1a: std::hash need not give the same value in another run.
+    std::uint64_t hash = 14695981039346656037u;
+    for (const unsigned char c : recipe.str())
+        hash = (hash ^ c) * 1099511628211u;
+    char digits[17];
+    snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return stem + "-" + digits + suffix;
+}
+
 } // namespace
 
 MediaGenerator::MediaGenerator(std::string cacheDir, int filmSeconds)
@@ -55,7 +101,8 @@
                               const std::string &audioArgs)
 {
     const std::string target = path(file);
-    // A file already in the cache is reused as it stands, with no check of its contents.
+    // A file already in the cache is reused as it stands: its name carries the fingerprint of its
+    // recipe, so a file made from another recipe is not found here.
     if (std::filesystem::exists(target))
         return true;
     std::cerr << "  making " << file << "\n";
@@ -72,7 +119,7 @@
                                 " -shortest '" + partial + "'";
     // The film's sound uses the film band; the translation below uses its own band, so bursts from
     // each can be told apart in a mix.
-    TestSignalSynthesizer synth({SignalLayout::filmBand, false, false});
+    TestSignalSynthesizer synth(filmSound);
     if (!encode(command, synth, static_cast<long>(filmSeconds_) * SignalLayout::sampleRate))
         return false;
     std::filesystem::rename(partial, target);
@@ -89,8 +136,7 @@
     const std::string partial = path("partial-" + file);
     const std::string command =
         "ffmpeg -v error -y " + rawInput() + " " + audioArgs + " '" + partial + "'";
-    // The second flag is true only for translations, and the third is passed in as noiseStretches.
-    TestSignalSynthesizer synth({SignalLayout::translationBand, true, noiseStretches});
+    TestSignalSynthesizer synth(translationSound(noiseStretches));
     if (!encode(command, synth, static_cast<long>(seconds) * SignalLayout::sampleRate))
         return false;
     std::filesystem::rename(partial, target);
@@ -103,14 +149,18 @@
     // The film's length is part of the name, so caches made with other lengths do not collide.
     const std::string stem = "film-" + std::to_string(filmSeconds_) + "s";
     std::vector<Media> out;
-    if (makeFilm(stem + ".mpg", "-c:v mpeg2video -q:v 6", "-c:a mp2 -b:a 192k -f mpeg"))
-        out.push_back({"mpg MPEG-2+MP2", path(stem + ".mpg")});
-    if (makeFilm(stem + ".avi", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p",
-                 "-c:a libmp3lame -b:a 128k"))
-        out.push_back({"avi H.264+MP3", path(stem + ".avi")});
-    if (makeFilm(stem + ".mkv", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p",
-                 "-c:a aac -b:a 128k"))
-        out.push_back({"mkv H.264+AAC", path(stem + ".mkv")});
+    const auto add = [&](const std::string &name, const std::string &suffix,
+                         const std::string &videoArgs, const std::string &audioArgs) {
+        const std::string file =
+            fileName(stem, suffix, videoArgs + " " + audioArgs, filmSound, filmSeconds_);
+        if (makeFilm(file, videoArgs, audioArgs))
+            out.push_back({name, path(file)});
+    };
+    add("mpg MPEG-2+MP2", ".mpg", "-c:v mpeg2video -q:v 6", "-c:a mp2 -b:a 192k -f mpeg");
+    add("avi H.264+MP3", ".avi", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p",
+        "-c:a libmp3lame -b:a 128k");
+    add("mkv H.264+AAC", ".mkv", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p",
+        "-c:a aac -b:a 128k");
     return out;
 }
 
@@ -119,22 +169,27 @@
     const int seconds = translationSeconds();
     const std::string stem = "translation-" + std::to_string(seconds) + "s";
     std::vector<Media> out;
-    if (makeTranslation(stem + ".wav", "-c:a pcm_s16le", seconds, false))
-        out.push_back({"wav", path(stem + ".wav")});
-    if (makeTranslation(stem + "-cbr.mp3", "-c:a libmp3lame -b:a 128k", seconds, false))
-        out.push_back({"mp3 CBR", path(stem + "-cbr.mp3")});
-    if (makeTranslation(stem + "-vbr.mp3", "-c:a libmp3lame -q:a 4", seconds, false))
-        out.push_back({"mp3 VBR", path(stem + "-vbr.mp3")});
-    if (makeTranslation(stem + ".mp2", "-c:a mp2 -b:a 192k", seconds, false))
-        out.push_back({"mp2", path(stem + ".mp2")});
+    const auto add = [&](const std::string &name, const std::string &suffix,
+                         const std::string &audioArgs) {
+        const std::string file =
+            fileName(stem, suffix, audioArgs, translationSound(false), seconds);
+        if (makeTranslation(file, audioArgs, seconds, false))
+            out.push_back({name, path(file)});
+    };
+    add("wav", ".wav", "-c:a pcm_s16le");
+    add("mp3 CBR", "-cbr.mp3", "-c:a libmp3lame -b:a 128k");
+    add("mp3 VBR", "-vbr.mp3", "-c:a libmp3lame -q:a 4");
+    add("mp2", ".mp2", "-c:a mp2 -b:a 192k");
     return out;
 }
 
 MediaGenerator::Media MediaGenerator::longTranslation()
 {
-    const std::string file = "translation-2h-vbr.mp3";
+    const std::string audioArgs = "-c:a libmp3lame -q:a 2";
+    const std::string file = fileName("translation-2h", "-vbr.mp3", audioArgs,
+                                      translationSound(true), longTranslationSeconds);
     // The only file made with noiseStretches on; on failure an empty Media is returned.
-    if (!makeTranslation(file, "-c:a libmp3lame -q:a 2", longTranslationSeconds, true))
+    if (!makeTranslation(file, audioArgs, longTranslationSeconds, true))
         return {};
     return {"mp3 VBR 2 h", path(file)};
 }
